The MusicBrainz fuzz target only ever sees disc and release requests whose transfers complete. The player's HTTP client can also fail a transfer, end it with an error, or cancel it partway, and the target never checks the lookup under those endings. For each input whose answers lead to a release request, we want the lookup also checked with the disc transfer, and then the release transfer, ending in each of these ways. A broken transfer must never produce a result that the bytes it delivered do not justify. Existing inputs must keep their meaning and every present check.

The target splits one input at its first NUL and gives the two parts to the transport as plain bytes. Fetch copies those bytes into Answer.Body for a disc or a release address and leaves Answer.Outcome at its default, which is Completed. The only other outcomes in Fetch are the 404 Error for an address it does not know and the Failed answer in the catch block. The lookup is therefore checked only over transfers that succeed, however damaged the bytes are.

The host's contract is wider than that. TPlayerHTTPOutcome has four values, and three of them describe a transfer that breaks. Failed makes Download answer a failure code without calling any event. Error calls OnComplete with an error object. Canceled writes the part of the body that has arrived and then reports the cancellation. The header of the lookup promises false when a transfer fails and when a listed release cannot be fetched, and this target is a good place to hold the lookup to that promise.

My first question is where the ending of a transfer should come from. Taking it from the input, for example from a leading byte, would let the fuzzer choose it freely. It would also change the meaning of every existing input, because the documented format is the disc answer, a NUL and the release answer. I prefer to keep the format and derive the broken transfers from the same two answers, so a saved input still reproduces what it reproduces today.

That means running the lookup several times for one input, and each run needs the same checks. The body of FuzzMusicBrainz already contains them, so I turn it into a helper, CheckLookup, which takes the two answers and returns the addresses that were asked for. FuzzMusicBrainz keeps the splitting and decides which runs to make. LiveBefore and the call to ClearRequests stay inside the helper, so each run has its own object count and its own request list.

The transport does not need a type of its own for this. TPlayerHTTPAnswer already carries the outcome, the body and the code, so SetAnswers can take two of them and Fetch can return a copy of the right one. The assignment stays inside the existing try block, because copying a string can still throw and Fetch is noexcept.

A small function, BrokenOff, builds the broken answers. For Failed and Error it sets a code and leaves the whole body in place on purpose. The transport header says nothing is written for those two outcomes, so a body that would have been a valid answer makes a leak noticeable. If the client or the lookup ever used it, the lookup would succeed where it has to fail. With an empty body, that mistake would pass unnoticed.

For Canceled the body shrinks to its first half, since a canceled transfer delivers what has arrived so far. Half is an arbitrary choice, but it is deterministic and it depends on the input, so the fuzzer moves the cut whenever it changes the length of an answer by two bytes or more. Cutting at every possible length would cost one lookup per byte, which is far too slow for a fuzz target.

The checks then need one notion of whether a transfer brings an answer. BringsAnswer says yes only when the outcome is Completed or Canceled and IsServiceAnswer accepts the body. For a completed transfer this is exactly today's condition, so the first run is judged as strictly as before. For a broken disc transfer that brings no answer it feeds the existing pair of checks: the lookup fails, and no release is asked for.

The release check needs more care, because today it is an equality: Found must match whether the release answer is an answer of the service. That stays right for Completed, and for Failed and Error it demands false. For Canceled I can only require one direction. TKELOMusicBrainzAnswerHandler keeps nothing but the error object, so a canceled transfer whose partial body happens to be a whole document probably counts as an answer, while the header does not say that it must. I therefore let a canceled release fail the lookup in any case, and let it succeed only when the delivered bytes are an answer.

Take an input whose disc answer names a release with a valid identifier and whose release answer is `<metadata/>`, which is 11 bytes. Today there is one lookup with two requests, and Found has to be true. Afterwards that run comes first and is unchanged, and six more follow. With the release transfer ended by Error, Found has to be false although the body is well formed. With the release transfer canceled, the lookup gets the 5 bytes `<meta`, which are no document, so Found has to be false again. With the disc transfer failed, there may be only one request.

If the same release answer is followed by 11 spaces, it is 22 bytes long and its first half is the complete `<metadata/>`. This is the case the looser canceled check exists for, and both results are accepted there. The limit on the number of tracks still applies if the lookup succeeds, and it has to count the `<` bytes in the body that was actually delivered, not in the full release answer. Passing the answer into CheckLookup gives that without extra work, because the check reads ARelease.Body.

Cost matters in a fuzz target, so I make the extra runs only when the first one has asked for a release. An input such as `<metadata/>` alone stops after a single lookup, as it does now. Without a release request there is no release transfer to break, and breaking the disc transfer would only show that a lookup that reaches no release still reaches none. Most random inputs should end at this point, so the added time falls on the inputs that reach the deeper path.

The runs with a broken release transfer allow one more check. The disc answer is the same as in the first run, and the lookup is documented as having no state, so it has to ask for the same two addresses however the release transfer ends. Comparing the returned lists pins that down, and it also catches a retry or a switch to another release. I don't make the comparison for a broken disc transfer, because there the requests are supposed to differ.

The existing message texts can stay, since each still describes the property it guards, and a finding keeps the name it has today. The comment at the top of the file has to mention the additional runs. I also include the vector header directly, because the helper now names std::vector in its signature. A saved input that names a release and carries a valid release answer is the one worth replaying, as it passes through all seven lookups.

@@ -1,11 +1,13 @@
 // The MusicBrainz lookup over two answers from one input: up to the first NUL the disc answer,
 // after it the release answer. An answer that is not one well-formed document of the service
-// must fail the lookup.
+// must fail the lookup. When the answers lead to a release request, the lookup runs again with
+// each of the two transfers failed, ended by an error, and canceled halfway.
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cdda/KELO.CDDA.DiskInfo.MusicBrainz.h"
 #include "fuzz/KELO.Fuzz.Host.h"
@@ -24,18 +26,18 @@
 // disc answer names, which the canned transport (keyed by whole addresses) cannot do.
 class TFuzzTransport : public IPlayerHTTPTransport {
  public:
-  void SetAnswers(std::string_view ADisc, std::string_view ARelease) {
-    FDisc.assign(ADisc);
-    FRelease.assign(ARelease);
+  void SetAnswers(const TPlayerHTTPAnswer& ADisc, const TPlayerHTTPAnswer& ARelease) {
+    FDisc = ADisc;
+    FRelease = ARelease;
   }
 
   TPlayerHTTPAnswer Fetch(const std::u16string& URL) noexcept override {
     TPlayerHTTPAnswer Answer;
     try {
       if (URL.starts_with(Address(u"/ws/2/discid/"))) {
-        Answer.Body = FDisc;
+        Answer = FDisc;
       } else if (URL.starts_with(Address(u"/ws/2/release/"))) {
-        Answer.Body = FRelease;
+        Answer = FRelease;
       } else {
         Answer.Outcome = TPlayerHTTPOutcome::Error;
         Answer.Code = 404;
@@ -49,8 +51,8 @@
   }
 
  private:
-  std::string FDisc;
-  std::string FRelease;
+  TPlayerHTTPAnswer FDisc;
+  TPlayerHTTPAnswer FRelease;
 };
 
 TFuzzTransport& Transport() {
@@ -71,6 +73,25 @@
   return Root == "metadata" || Root == "error";
 }
 
+// Whether the transfer brings an answer of the service. One that failed or ended with an error
+// brings nothing, whatever its body holds.
+bool BringsAnswer(const TPlayerHTTPAnswer& AAnswer) {
+  const bool Written = AAnswer.Outcome == TPlayerHTTPOutcome::Completed || AAnswer.Outcome == TPlayerHTTPOutcome::Canceled;
+  return Written && IsServiceAnswer(AAnswer.Body);
+}
+
+// The same transfer ended by AOutcome (not Completed). Canceled keeps the first half of the
+// body; the others keep all of it, so that a lookup that reads it anyway is found out.
+TPlayerHTTPAnswer BrokenOff(TPlayerHTTPAnswer AAnswer, TPlayerHTTPOutcome AOutcome) {
+  AAnswer.Outcome = AOutcome;
+  if (AOutcome == TPlayerHTTPOutcome::Canceled) {
+    AAnswer.Body.resize(AAnswer.Body.size() / 2);
+  } else {
+    AAnswer.Code = AOutcome == TPlayerHTTPOutcome::Failed ? E_FAIL : 503;
+  }
+  return AAnswer;
+}
+
 // The release identifier of a release request: 36 characters, hex digits in groups of 8-4-4-4-12.
 bool AsksForAServiceReleaseID(const std::u16string& AURL) {
   const std::u16string Prefix = Address(u"/ws/2/release/");
@@ -86,14 +107,10 @@
   return true;
 }
 
-}  // namespace
-
-void FuzzMusicBrainz(const uint8_t* Data, size_t Size) {
-  const std::string_view Bytes = FuzzBytes(Data, Size);
-  const size_t Split = Bytes.find('\0');
-  const std::string_view DiscAnswer = Bytes.substr(0, Split);
-  const std::string_view ReleaseAnswer = Split == std::string_view::npos ? std::string_view() : Bytes.substr(Split + 1);
-  Transport().SetAnswers(DiscAnswer, ReleaseAnswer);
+// Looks the disc up once over the two answers and checks what the lookup promises. Returns the
+// addresses it asked for, in order.
+std::vector<std::u16string> CheckLookup(const TPlayerHTTPAnswer& ADisc, const TPlayerHTTPAnswer& ARelease) {
+  Transport().SetAnswers(ADisc, ARelease);
   TPlayerHTTPClient& Client = FuzzCore().HTTPClient();
   Client.ClearRequests();  // the client records every request; millions would fill the memory
   const int64_t LiveBefore = TPlayerLiveObjects::Count();
@@ -106,13 +123,15 @@
   const std::vector<std::u16string> URLs = Client.URLs();
   FuzzCheck(!URLs.empty() && URLs.size() <= 2, "one disc request, at most one release request");
   FuzzCheck(URLs[0] == Address(u"/ws/2/discid/") + std::u16string(DiscID), "the disc request comes first");
-  if (!IsServiceAnswer(DiscAnswer)) {
+  if (!BringsAnswer(ADisc)) {
     FuzzCheck(!Found, "a disc answer that is no answer of the service fails the lookup");
     FuzzCheck(URLs.size() == 1, "no release is asked for after a disc answer that is no answer");
   }
   if (URLs.size() == 2) {
     FuzzCheck(AsksForAServiceReleaseID(URLs[1]), "only a release id of the service's form is asked for");
-    FuzzCheck(Found == IsServiceAnswer(ReleaseAnswer), "the release answer decides the lookup's result");
+    // A canceled transfer may fail the lookup even when the part that arrived is an answer.
+    const bool MayFail = ARelease.Outcome == TPlayerHTTPOutcome::Canceled;
+    FuzzCheck(Found == BringsAnswer(ARelease) || (!Found && MayFail), "the release answer decides the lookup's result");
   }
   if (!Found) FuzzCheck(Disc.Tracks.Count() == 0, "a failed lookup names no track");
 
@@ -122,10 +141,32 @@
     FuzzCheck(Count == 0 && Disc.Artist.empty() && Disc.Album.empty() && Disc.Year.empty(),
               "without a release request the disc stays unnamed");
   } else if (Found) {
-    FuzzCheck(static_cast<size_t>(Count) <= static_cast<size_t>(std::count(ReleaseAnswer.begin(), ReleaseAnswer.end(), '<')),
+    FuzzCheck(static_cast<size_t>(Count) <= static_cast<size_t>(std::count(ARelease.Body.begin(), ARelease.Body.end(), '<')),
               "every track is an element of the release answer");
   }
   FuzzCheck(Disc.Genre.empty(), "the lookup never fills the genre");
   for (int32_t Index = 0; Index < Count; ++Index)
     FuzzCheck(Disc.Tracks.Items(Index).Artist == Disc.Artist, "every track has the disc's artist");
+  return URLs;
 }
+
+}  // namespace
+
+void FuzzMusicBrainz(const uint8_t* Data, size_t Size) {
+  const std::string_view Bytes = FuzzBytes(Data, Size);
+  const size_t Split = Bytes.find('\0');
+  TPlayerHTTPAnswer Disc;
+  TPlayerHTTPAnswer Release;
+  Disc.Body = Bytes.substr(0, Split);
+  if (Split != std::string_view::npos) Release.Body = Bytes.substr(Split + 1);
+
+  const std::vector<std::u16string> URLs = CheckLookup(Disc, Release);
+  // Broken transfers are worth their time only for answers that lead as far as a release.
+  if (URLs.size() < 2) return;
+  for (const TPlayerHTTPOutcome Outcome :
+       {TPlayerHTTPOutcome::Failed, TPlayerHTTPOutcome::Error, TPlayerHTTPOutcome::Canceled}) {
+    CheckLookup(BrokenOff(Disc, Outcome), Release);
+    FuzzCheck(CheckLookup(Disc, BrokenOff(Release, Outcome)) == URLs,
+              "the end of the release transfer does not change what is asked for");
+  }
+}
